Capture and playback device numbers from the ALSA wave service should stay with their devices. Today every count renumbers the list, so after one microphone is unplugged, a number the program still holds can quietly name a different one. A device should keep its number for the life of the service and get it back when it returns, and opening it by that number should then work without another count. While a device is away, its number should fail with MMSYSERR_BADDEVICEID and have an empty description. The count may include such numbers below the last present device.

A device number here is nothing more than an index into the last list read. waveInGetNumDevs assigns a fresh result of alsa::ListPcmDevices to devices_, waveOutGetNumDevs does the same to outDevices_, and Lookup indexes whichever vector it is given. The existing comment admits the consequence: an id counted before may now name another device. The number is therefore only meaningful until the next count.

That is a poor fit for how the numbers are used. The recorder passes OwnerAudio->AudioDeviceID() to waveInOpen, so a number is chosen at one time and used at another, and any count in between can change its meaning. The contract in wave_service.h also describes a missing device as a gap that is kept so that the others keep their numbers. The present lists have no way to represent a gap.

Take a capture list of "default", "micA" and "micB", numbered 0, 1 and 2. If micA is unplugged and the devices are counted again, the present code returns 2, number 1 now names micB, and number 2 fails. A program holding 1 for micA records from micB without any error, and a program holding 2 for micB is told that its device does not exist. The first outcome is worse, because nothing reveals it.

With stable numbers the same count returns 3. Number 1 is a gap, so waveInOpen answers MMSYSERR_BADDEVICEID and the description is empty, while number 2 still opens micB. When micA is plugged in again under the same PCM name, number 1 names it again. If a new "micC" appears instead, it gets number 3, and 1 stays reserved for micA.

I want one small class, DeviceNumbers, that owns the list for one stream direction, with one instance for capture and one for playback. The rule about who owns which number is the same for both, and it needs state that a plain vector of alsa::PcmDevice does not carry, namely whether each entry was in the latest list. The lazy listing and the WAVE_MAPPER handling in Lookup belong with that state, so the static function goes away and its callers ask the class.

Matching is by PCM name, since the name is what gets opened. The description is only text for people and may change, so it is replaced by the newly listed one each time. The limit is that a device which comes back under a different name counts as a new device. Identical cards may well swap names when they are replugged, but nothing in PcmDevice would let me tell them apart any better.

Two entries in one list could carry the same name. Today each has its own index, and I want to keep that. A refresh therefore first marks every slot absent, and then each listed device takes the first absent slot with its name, or a new slot at the end. A slot already filled during this refresh is passed over, so duplicates keep separate numbers. On the first list every device gets a new slot in order, so the initial numbering is exactly the one given now.

Reusing gaps for new devices would keep the list shorter, but it would bring back the fault in a rarer form, because an old number would again name a stranger. New devices therefore always go behind all known ones. The cost is one slot for each distinct name seen while the service lives, which is small even on a machine where devices come and go often.

The count needs some thought. Returning the number of slots would be simple, but it would stay above zero after every device has gone, and a caller that tests for zero would be misled. I return one more than the highest number whose device is present. Trailing gaps are left out of the count but still remembered, and an empty list gives 0 as it does today. If only micB disappears in the example, the count is 2 under both the present and the new code.

WAVE_MAPPER currently becomes 0, which means the first device of the latest list. Once slots keep their places, slot 0 is the first device ever listed, and the two could differ if ALSA changes its order. The header of the ALSA helpers says that entry 0 is "default", so they will probably always agree. I still record which slot the latest list put first and use that for WAVE_MAPPER, so its meaning does not change.

The lazy behaviour also has to survive. Lookup lists the devices when the vector is empty, so an open works without a prior count, and an empty result is listed again at the next lookup. The class does the same whenever the latest list held nothing. It must test that condition rather than whether there are slots, because after all devices have vanished there are still slots, and they are all gaps.

There is one further case where stable numbers alone are not enough. If a count notices that micA is gone and it is then plugged back in, waveInOpen on 1 would keep failing until somebody counts again. Since listing no longer renumbers anything, it is safe to list again inside an open when the number is a known gap. I do this only for opening. The description lookup is likely to be called for each number straight after a count, and listing again for every gap there would be wasted work.

The mixer list stays as it is. According to its header, mixer n is sound card n, and a machine without a card offers a "default" control device instead. If that entry kept number 0 after a card appeared, 0 would turn into a gap for a caller that works today. The comment on the members has to say which lists keep numbers and which one is still a plain index. No new locking is needed either: the contract keeps counts, descriptions and opens on the owner's thread.

A test should pin the numbering across lists: remove a middle device and check that the later one keeps its number, that the gap fails with MMSYSERR_BADDEVICEID and has an empty description, and that the returned device opens under its old number without a new count. It should also check that a new device never takes a gap, that the count drops to 0 when nothing is listed, and that WAVE_MAPPER follows the first listed device. Controlling what ALSA lists probably takes a configuration made for the test, which still has to be checked. On a machine whose devices do not change, every number and count stays as it is now.

@@ -1,11 +1,15 @@
-// The wave service over ALSA: the device lists and the checks of every call;
+// The wave service over ALSA: the device lists, in which a capture or playback
+// device keeps its number while others come and go, and the checks of every call;
 // the devices themselves are in alsa_input, alsa_output and alsa_mixer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/alsa_common.h"
@@ -20,6 +24,88 @@
 // Discards every message libasound would print; the constructor installs it as the library's error
 // handler.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The numbered PCM devices of one direction. A device gets its number from the first list it
+// appears in and keeps it from then on. When a later list lacks it, its number becomes a gap that
+// no other device takes, and it has that number again once it is back. Devices are told apart by
+// their PCM name. Used on the owner's thread only.
+class DeviceNumbers {
+public:
+    explicit DeviceNumbers(snd_pcm_stream_t direction) : direction_(direction) {}
+
+    // Lists the devices again. Numbers given before keep their meaning, so this may run at any
+    // time, but it ends the life of every pointer that Find returned.
+    void Refresh()
+    {
+        std::vector<alsa::PcmDevice> listed = alsa::ListPcmDevices(direction_);
+        for (Slot& s : slots_) s.present = false;
+        first_.reset();
+        for (alsa::PcmDevice& d : listed) {
+            const size_t n = NumberFor(d.name);
+            // The whole device is replaced, because its description may have changed.
+            slots_[n].device = std::move(d);
+            slots_[n].present = true;
+            if (!first_) first_ = n;
+        }
+    }
+
+    // One more than the highest number whose device is present, or 0 without any device. Gaps
+    // below that number are counted; those above it are only remembered.
+    uint32_t Count() const
+    {
+        size_t n = slots_.size();
+        while (n > 0 && !slots_[n - 1].present) --n;
+        return static_cast<uint32_t>(n);
+    }
+
+    // Device `id`, or null for a gap and for a number never given. WAVE_MAPPER is the device that
+    // the latest list put first.
+    const alsa::PcmDevice* Find(int32_t id)
+    {
+        // The list is made lazily, so an open works without a prior count, but an empty result is
+        // listed again on every lookup.
+        if (!first_) Refresh();
+        if (id == WAVE_MAPPER) return first_ ? &slots_[*first_].device : nullptr;
+        return Known(id) && At(id).present ? &At(id).device : nullptr;
+    }
+
+    // As Find, for opening the device: a gap is listed again first, since its device may have come
+    // back after the latest list.
+    const alsa::PcmDevice* FindToOpen(int32_t id)
+    {
+        // Without any device present, Find lists again by itself.
+        if (first_ && Known(id) && !At(id).present) Refresh();
+        return Find(id);
+    }
+
+private:
+    struct Slot {
+        alsa::PcmDevice device;
+        bool present = false;   // in the latest list; otherwise a gap
+    };
+
+    // Whether `id` was ever given to a device; never true for WAVE_MAPPER.
+    bool Known(int32_t id) const { return id >= 0 && static_cast<size_t>(id) < slots_.size(); }
+    const Slot& At(int32_t id) const { return slots_[static_cast<size_t>(id)]; }
+
+    // The number for a device just listed as `name`: the one it had before, or a new one behind
+    // all others.
+    size_t NumberFor(const std::string& name)
+    {
+        // Slots this list has filled already are passed over, so that two entries of the same name
+        // get a number each.
+        const auto s = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+            return !slot.present && slot.device.name == name;
+        });
+        if (s != slots_.end()) return static_cast<size_t>(s - slots_.begin());
+        slots_.emplace_back();
+        return slots_.size() - 1;
+    }
+
+    snd_pcm_stream_t direction_;
+    std::vector<Slot> slots_;       // by device number; never shrinks
+    std::optional<size_t> first_;   // the latest list's first device; empty when it had none
+};
 
 class AlsaWaveService final : public WaveService {
 public:
@@ -46,15 +132,17 @@
 
     uint32_t waveInGetNumDevs() override
     {
-        // Each count lists the capture devices again, and later ids index this new list, so an id
-        // counted before may now name another device.
-        devices_ = alsa::ListPcmDevices(SND_PCM_STREAM_CAPTURE);
-        return static_cast<uint32_t>(devices_.size());
+        // Each count lists the capture devices again, but an id counted before still names the
+        // same device, or none while that device is away.
+        devices_.Refresh();
+        return devices_.Count();
     }
 
     std::string waveInDeviceDescription(int32_t id) override
     {
-        const alsa::PcmDevice* d = Lookup(devices_, SND_PCM_STREAM_CAPTURE, id);
+        // A gap has no description. It is not listed again here, since callers may well ask for
+        // every id right after a count.
+        const alsa::PcmDevice* d = devices_.Find(id);
         if (!d) return {};
         // With name "a" and description "b" this gives "a: b"; with an empty description it gives
         // just "a".
@@ -69,7 +157,8 @@
         // other kind of callback.
         if ((flags & CALLBACK_FUNCTION) != CALLBACK_FUNCTION || !cb) return MMSYSERR_INVALFLAG;
         if (!alsa::ValidFormat(pwfx)) return WAVERR_BADFORMAT;
-        const alsa::PcmDevice* device = Lookup(devices_, SND_PCM_STREAM_CAPTURE, id);
+        // A device that is back since the last count opens under its old id.
+        const alsa::PcmDevice* device = devices_.FindToOpen(id);
         if (!device) return MMSYSERR_BADDEVICEID;
         alsa::Input* d = nullptr;
         // Input::Open fills d only on success. On failure nothing is registered, and the caller's
@@ -143,9 +232,10 @@
 
     uint32_t waveOutGetNumDevs() override
     {
-        // The output list is refreshed on each count, just like the capture list in devices_.
-        outDevices_ = alsa::ListPcmDevices(SND_PCM_STREAM_PLAYBACK);
-        return static_cast<uint32_t>(outDevices_.size());
+        // The output list is refreshed on each count, just like the capture list in devices_, and
+        // its ids are as lasting.
+        outDevices_.Refresh();
+        return outDevices_.Count();
     }
 
     MMRESULT waveOutOpen(HWAVEOUT* phwo, int32_t id, const WAVEFORMATEX* pwfx, MessageWindow* target, uintptr_t,
@@ -154,7 +244,7 @@
         if (!phwo) return MMSYSERR_INVALPARAM;
         if ((flags & CALLBACK_FUNCTION) != CALLBACK_WINDOW || !target) return MMSYSERR_INVALFLAG;
         if (!alsa::ValidFormat(pwfx)) return WAVERR_BADFORMAT;
-        const alsa::PcmDevice* device = Lookup(outDevices_, SND_PCM_STREAM_PLAYBACK, id);
+        const alsa::PcmDevice* device = outDevices_.FindToOpen(id);
         if (!device) return MMSYSERR_BADDEVICEID;
         alsa::Output* d = nullptr;
         const MMRESULT r = alsa::Output::Open(device->name, *pwfx, target, &d);
@@ -271,18 +361,6 @@
     }
 
 private:
-    // Device `id` of a list (listed now if it never was); WAVE_MAPPER is 0.
-    static const alsa::PcmDevice* Lookup(std::vector<alsa::PcmDevice>& list, snd_pcm_stream_t direction, int32_t id)
-    {
-        // The list is made lazily, so an open works without a prior count, but an empty result is
-        // listed again on every lookup.
-        if (list.empty()) list = alsa::ListPcmDevices(direction);
-        // WAVE_MAPPER picks the first listed device.
-        if (id == WAVE_MAPPER) id = 0;
-        // With three devices, an id of 2 gives &list[2], while 3 or any negative id other than
-        // WAVE_MAPPER gives null.
-        return id >= 0 && id < static_cast<int32_t>(list.size()) ? &list[static_cast<size_t>(id)] : nullptr;
-    }
     // Also on a device's service thread, which gives headers back from its callback.
     alsa::Input* Find(HWAVEIN hwi)
     {
@@ -302,8 +380,10 @@
         return mixers_.contains(hmx) ? static_cast<alsa::Mixer*>(hmx) : nullptr;
     }
 
-    // Each list is the last one read; the ids the caller passes are indexes into these.
-    std::vector<alsa::PcmDevice> devices_, outDevices_;
+    // The wave devices by the ids the caller passes, which last as long as the service.
+    DeviceNumbers devices_{SND_PCM_STREAM_CAPTURE};
+    DeviceNumbers outDevices_{SND_PCM_STREAM_PLAYBACK};
+    // The mixer list is the last one read; a mixer's id is its index in it.
     std::vector<std::string> mixerDevices_;
     std::mutex openLock_;   // guards open_
     std::set<WaveInDevice*> open_;
